In the public conversion functions, nearly every line spells its type name twice, once in the function name and once in the ItemType, and the C++ value type comes on top. Nothing ties these together: monthToString could pick the ItemType of day, or i4ToString that of i2, and the program would still compile and print wrong text. Apart from the string functions, whose printing is a special case, each type should be stated in a single place, so that its two functions and its ItemType cannot disagree. Signatures, results and exceptions must stay as they are.

The public functions are thin. A ToString function calls Print with an ItemType, and a FromString function calls Read with one. The whole content of such a function is therefore the choice of the ItemType, and that choice is exactly what is repeated by hand. For i4 the token appears in i4ToString, in Print<ItemType_i4>, in i4FromString and in Read<ItemType_i4>, and std::int32_t is written twice more.

The repetition matters because the compiler does not check it. Print takes a const reference to the value type of its ItemType, and the integer types convert into each other implicitly. If i4ToString called Print<ItemType_i2>, the argument would be converted to a temporary of the narrower type, probably with no more than a warning. The value 70000 would then print as "4464", which is 70000 minus 65536.

The date fields are worse, because there not even a conversion takes place. monthToString and dayToString both take std::uint8_t, so exchanging ItemType_month and ItemType_day gives code without any type mismatch. The header documents "--03" for a month and "---03" for a day, so the exchanged functions would return well-formed text of the wrong type. yearMonth, monthDay, date, datetime and time likewise share CDateTime.

I find no such mistake in the present lines; each ItemType matches its function name. What I want to remove is the opportunity for one. The block is also hard to review, since it consists of long, nearly identical lines in which a wrong token is easy to overlook, and clang-format is switched off to keep them that way.

The cure is to derive both function names and the ItemType from one token. In C++ only the preprocessor can build an identifier such as monthToString from month, so I use a macro, OVXMLLIB_CONVERSIONS, that takes the name and the value type and defines the pair. A second macro, OVXMLLIB_FORMATTED_CONVERSIONS, does the same for r4, r8 and decimal, whose ToString takes a format as well.

I considered static assertions that compare the function's value type with that of the ItemType. They would catch i2 against i4, but not month against day, because those two agree in their C++ type. They would also add one more repetition to each function. A table of types and a template loop cannot help either, because the functions are individually named static members that the header declares.

The remaining argument, the value type, is still written by hand, but there the compiler does the checking. The macro defines members of CConversions, so the definitions have to match the declarations in the header. Stating std::int32_t for i2 would define an i2ToString that the class does not declare, and an i2FromString with another return type, and both are errors. A name stated twice is a redefinition, and a name left out shows as an unresolved symbol as soon as something calls it.

The parameter of ToString needs some care. The header passes numbers, bool and WChar by value, but CBinaryData, CDateTime, CDateTimeSpan, CDecimal and CBigInteger by const reference. I do not want four macros for two independent distinctions, nor a third argument that repeats the type. The alias PassedAs therefore gives const T& for class types and T for all others. It names an existing type rather than making a new one, so the signatures are the declared ones. It needs std::conditional_t and std::is_class_v, hence the include of type_traits.

The string pair stays written out. stringToString takes a WStringView, although its partner returns a WString, and it copies the view instead of calling Print. Forcing it into the macro would need a special parameter and a special body for a single user. With this pair visible as ordinary code, its comment about being the only wrapper that skips AppendPrimitive also remains true and stands right above the function it describes.

Results do not change, because each macro expands to the same call as before. r4ToString(0.5f, u"%.2f") goes through Print<ItemType_r4>(value, format) today and gives "0.50", and it goes through the same call afterwards. decimalToString for 2.5 with the format "2" reaches Print<ItemType_decimal> with both arguments in both cases and gives "2.50". i4ToString(-7) still becomes Print<ItemType_i4>(value) and yields "-7". The reading side passes text and rule to Read in the same order.

The macros have a few pitfalls. The name is only ever used next to ##, so the preprocessor does not expand it first, and char works as a name although it is a keyword, since it is pasted before the compiler proper sees it. None of the value types contains a comma, so they pass as single arguments. The uses carry no semicolon, because the expansion ends in a function body and a stray semicolon at namespace scope can draw a pedantic warning. Both macros are undefined after the last use.

There is a price: a text search for monthFromString no longer finds its definition here, only the declaration and the callers, and a breakpoint on one of these lines covers both functions of a type. I accept that, because the bodies are a single forwarding call and Print and Read remain ordinary templates where one can stop. The comment above the macros says what a line stands for, with i4 as the example, so a reader who searches for the ItemType can find the way.

The comments have to follow the code. The head of the file says that every public function is a one-line wrapper, which no longer describes how the functions are written, so I reword that part and mention the string exception. The remark about ToString routing to Print and FromString to Read moves to the macros, where the routing now happens. The remarks about the forwarded format and about the count of decimal places keep their positions above r4 and decimal.

No caller has to be touched, and existing tests should compile and pass unaltered. A useful test for this structure picks types that share a C++ type or convert silently: monthToString(3) is "--03" and dayToString(3) is "---03", ui1FromString throws for "300" while ui2FromString returns 300, and i4ToString(70000) is "70000". The format functions deserve one call each with and without a format. Such tests would catch an error in the macros themselves, which is the one place where the mapping from names to ItemTypes now lives.

@@ -2,13 +2,15 @@
  * Implements CConversions through one pair of templates keyed by ItemType: printing appends the
  * value's text to an empty WString through AppendPrimitive, and reading applies the whitespace
  * rule first and then hands the text to ParsePrimitive. primitive_detail holds the parsers for
- * char and boolean and the formatted printing of doubles and CDecimal values. Every public
- * function is a one-line wrapper that picks the template and the ItemType matching its name, so
- * the functions keep no state and depend only on their arguments.
+ * char and boolean and the formatted printing of doubles and CDecimal values. Each pair of public
+ * functions comes from one line that states the name of the type once, and the function names and
+ * the ItemType are both made from it; only the string pair is written out. The functions keep no
+ * state and depend only on their arguments.
  */
 #include "ovxmllib/values/Conversions.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "ovxmllib/binding/FormatString.h"
 #include "ovxmllib/binding/OvException.h"
@@ -18,6 +20,11 @@
 namespace OvXmlLib16 {
 
 namespace {
+
+// How the ...ToString functions take their value, as the header declares them: classes by const
+// reference, numbers, bool and WChar by value.
+template <class T>
+using PassedAs = std::conditional_t<std::is_class_v<T>, const T&, T>;
 
 // The form without a format: i4ToString(-7) becomes AppendPrimitive<ItemType_i4>(-7, text) on an
 // empty string, and the string is returned as it is.
@@ -84,66 +91,71 @@
 }  // namespace primitive_detail
 
 // clang-format off
-WString CConversions::hexBinaryToString(const CBinaryData& value) { return Print<ItemType_hexBinary>(value); }
-// Each ...ToString routes to Print and each ...FromString to Read, with the ItemType of the
-// function's name. The Rule is passed through untouched.
-CBinaryData CConversions::hexBinaryFromString(WStringView text, Rule rule) { return Read<ItemType_hexBinary>(text, rule); }
-WString CConversions::base64BinaryToString(const CBinaryData& value) { return Print<ItemType_base64Binary>(value); }
-CBinaryData CConversions::base64BinaryFromString(WStringView text, Rule rule) { return Read<ItemType_base64Binary>(text, rule); }
-WString CConversions::i1ToString(std::int8_t value) { return Print<ItemType_i1>(value); }
-std::int8_t CConversions::i1FromString(WStringView text, Rule rule) { return Read<ItemType_i1>(text, rule); }
-WString CConversions::i2ToString(std::int16_t value) { return Print<ItemType_i2>(value); }
-std::int16_t CConversions::i2FromString(WStringView text, Rule rule) { return Read<ItemType_i2>(text, rule); }
-WString CConversions::i4ToString(std::int32_t value) { return Print<ItemType_i4>(value); }
-std::int32_t CConversions::i4FromString(WStringView text, Rule rule) { return Read<ItemType_i4>(text, rule); }
-WString CConversions::i8ToString(std::int64_t value) { return Print<ItemType_i8>(value); }
-std::int64_t CConversions::i8FromString(WStringView text, Rule rule) { return Read<ItemType_i8>(text, rule); }
-WString CConversions::ui1ToString(std::uint8_t value) { return Print<ItemType_ui1>(value); }
-std::uint8_t CConversions::ui1FromString(WStringView text, Rule rule) { return Read<ItemType_ui1>(text, rule); }
-WString CConversions::ui2ToString(std::uint16_t value) { return Print<ItemType_ui2>(value); }
-std::uint16_t CConversions::ui2FromString(WStringView text, Rule rule) { return Read<ItemType_ui2>(text, rule); }
-WString CConversions::ui4ToString(std::uint32_t value) { return Print<ItemType_ui4>(value); }
-std::uint32_t CConversions::ui4FromString(WStringView text, Rule rule) { return Read<ItemType_ui4>(text, rule); }
-WString CConversions::ui8ToString(std::uint64_t value) { return Print<ItemType_ui8>(value); }
-std::uint64_t CConversions::ui8FromString(WStringView text, Rule rule) { return Read<ItemType_ui8>(text, rule); }
+// Defines both functions of a type: (i4, std::int32_t) gives i4ToString, which routes to
+// Print<ItemType_i4>, and i4FromString, which routes to Read<ItemType_i4>. The Rule is passed
+// through untouched. A Type other than the header's does not compile. Used without a semicolon.
+#define OVXMLLIB_CONVERSIONS(name, Type)                               \
+  WString CConversions::name##ToString(PassedAs<Type> value) {         \
+    return Print<ItemType_##name>(value);                              \
+  }                                                                    \
+  Type CConversions::name##FromString(WStringView text, Rule rule) {   \
+    return Read<ItemType_##name>(text, rule);                          \
+  }
+
+// The same for a type whose ...ToString takes a format.
+#define OVXMLLIB_FORMATTED_CONVERSIONS(name, Type)                                   \
+  WString CConversions::name##ToString(PassedAs<Type> value, WStringView format) {   \
+    return Print<ItemType_##name>(value, format);                                    \
+  }                                                                                  \
+  Type CConversions::name##FromString(WStringView text, Rule rule) {                 \
+    return Read<ItemType_##name>(text, rule);                                        \
+  }
+
+// Binary data.
+OVXMLLIB_CONVERSIONS(hexBinary, CBinaryData)
+OVXMLLIB_CONVERSIONS(base64Binary, CBinaryData)
+
+// Integers of fixed width.
+OVXMLLIB_CONVERSIONS(i1, std::int8_t)
+OVXMLLIB_CONVERSIONS(i2, std::int16_t)
+OVXMLLIB_CONVERSIONS(i4, std::int32_t)
+OVXMLLIB_CONVERSIONS(i8, std::int64_t)
+OVXMLLIB_CONVERSIONS(ui1, std::uint8_t)
+OVXMLLIB_CONVERSIONS(ui2, std::uint16_t)
+OVXMLLIB_CONVERSIONS(ui4, std::uint32_t)
+OVXMLLIB_CONVERSIONS(ui8, std::uint64_t)
+
 // The format is forwarded as given. The header's overload without a format calls this one with an
 // empty view.
-WString CConversions::r4ToString(float value, WStringView format) { return Print<ItemType_r4>(value, format); }
-float CConversions::r4FromString(WStringView text, Rule rule) { return Read<ItemType_r4>(text, rule); }
-WString CConversions::r8ToString(double value, WStringView format) { return Print<ItemType_r8>(value, format); }
-double CConversions::r8FromString(WStringView text, Rule rule) { return Read<ItemType_r8>(text, rule); }
-WString CConversions::durationToString(const CDateTimeSpan& value) { return Print<ItemType_duration>(value); }
-CDateTimeSpan CConversions::durationFromString(WStringView text, Rule rule) { return Read<ItemType_duration>(text, rule); }
-WString CConversions::yearMonthToString(const CDateTime& value) { return Print<ItemType_yearMonth>(value); }
-CDateTime CConversions::yearMonthFromString(WStringView text, Rule rule) { return Read<ItemType_yearMonth>(text, rule); }
-WString CConversions::monthDayToString(const CDateTime& value) { return Print<ItemType_monthDay>(value); }
-CDateTime CConversions::monthDayFromString(WStringView text, Rule rule) { return Read<ItemType_monthDay>(text, rule); }
-WString CConversions::yearToString(std::uint16_t value) { return Print<ItemType_year>(value); }
-std::uint16_t CConversions::yearFromString(WStringView text, Rule rule) { return Read<ItemType_year>(text, rule); }
-WString CConversions::monthToString(std::uint8_t value) { return Print<ItemType_month>(value); }
-std::uint8_t CConversions::monthFromString(WStringView text, Rule rule) { return Read<ItemType_month>(text, rule); }
-WString CConversions::dayToString(std::uint8_t value) { return Print<ItemType_day>(value); }
-std::uint8_t CConversions::dayFromString(WStringView text, Rule rule) { return Read<ItemType_day>(text, rule); }
-WString CConversions::dateToString(const CDateTime& value) { return Print<ItemType_date>(value); }
-CDateTime CConversions::dateFromString(WStringView text, Rule rule) { return Read<ItemType_date>(text, rule); }
-WString CConversions::datetimeToString(const CDateTime& value) { return Print<ItemType_datetime>(value); }
-CDateTime CConversions::datetimeFromString(WStringView text, Rule rule) { return Read<ItemType_datetime>(text, rule); }
-WString CConversions::timeToString(const CDateTime& value) { return Print<ItemType_time>(value); }
-CDateTime CConversions::timeFromString(WStringView text, Rule rule) { return Read<ItemType_time>(text, rule); }
-WString CConversions::charToString(WChar value) { return Print<ItemType_char>(value); }
-WChar CConversions::charFromString(WStringView text, Rule rule) { return Read<ItemType_char>(text, rule); }
+OVXMLLIB_FORMATTED_CONVERSIONS(r4, float)
+OVXMLLIB_FORMATTED_CONVERSIONS(r8, double)
+
+// Durations, dates and times. Many share a C++ type, so the name alone tells them apart.
+OVXMLLIB_CONVERSIONS(duration, CDateTimeSpan)
+OVXMLLIB_CONVERSIONS(yearMonth, CDateTime)
+OVXMLLIB_CONVERSIONS(monthDay, CDateTime)
+OVXMLLIB_CONVERSIONS(year, std::uint16_t)
+OVXMLLIB_CONVERSIONS(month, std::uint8_t)
+OVXMLLIB_CONVERSIONS(day, std::uint8_t)
+OVXMLLIB_CONVERSIONS(date, CDateTime)
+OVXMLLIB_CONVERSIONS(datetime, CDateTime)
+OVXMLLIB_CONVERSIONS(time, CDateTime)
+
+// Text and truth values.
+OVXMLLIB_CONVERSIONS(char, WChar)
 // The only wrapper that skips AppendPrimitive: the view is copied into a new WString unchanged.
 // Reading a string still applies the rule through Read.
 WString CConversions::stringToString(WStringView value) { return WString(value); }
 WString CConversions::stringFromString(WStringView text, Rule rule) { return Read<ItemType_string>(text, rule); }
-WString CConversions::booleanToString(bool value) { return Print<ItemType_boolean>(value); }
-bool CConversions::booleanFromString(WStringView text, Rule rule) { return Read<ItemType_boolean>(text, rule); }
+OVXMLLIB_CONVERSIONS(boolean, bool)
+
 // The format here is a count of decimal places, handled by primitive_detail::AppendFormatted for
 // CDecimal.
-WString CConversions::decimalToString(const CDecimal& value, WStringView format) { return Print<ItemType_decimal>(value, format); }
-CDecimal CConversions::decimalFromString(WStringView text, Rule rule) { return Read<ItemType_decimal>(text, rule); }
-WString CConversions::integerToString(const CBigInteger& value) { return Print<ItemType_integer>(value); }
-CBigInteger CConversions::integerFromString(WStringView text, Rule rule) { return Read<ItemType_integer>(text, rule); }
+OVXMLLIB_FORMATTED_CONVERSIONS(decimal, CDecimal)
+OVXMLLIB_CONVERSIONS(integer, CBigInteger)
+
+#undef OVXMLLIB_FORMATTED_CONVERSIONS
+#undef OVXMLLIB_CONVERSIONS
 // clang-format on
 
 }  // namespace OvXmlLib16
